A newly reserved ghost should always lie above the ghosts already recorded. Today its order is just the current time, so after the system clock is set back, or when two copies reserve in the same millisecond, it can land below or level with an older ghost.

In reserveGhost the own rows are erased and a fresh row from makeOwnEntry is pushed, with both updatedAt and order set to now. The contract of reserveGhost promises that this order puts the new ghost above every older one. That holds only while now is larger than every order already in the file, and the wall clock does not guarantee it. If another ghost has order 4600.0 and the clock is then set back so that now is 1000.0, the new row gets order 1000.0 and lies underneath. If both copies reserve at 1000.0, the orders are equal, and the greater owner id decides which ghost is on top.

I derive the order from the rows that are read under the lock anyway. It is now, or 0.001 above the highest ghost order when that is larger. In the first example the new row gets 4600.001, and in the second it gets 1000.001. When the only other ghost has order 900.0, the result is still 1000.0, so the ordinary case does not change. Only rows of kind ghost count, because the question is which ghost is on top. The own rows are already erased at that point, so a copy that reserves repeatedly does not climb over itself.

The step has to exceed orderTieWindow, otherwise the two rows would still count as tied. It also has to survive being written as JSON: numbers keep 15 digits, which leaves about five decimals for a present-day time in seconds. One millisecond is the resolution of the system clock and satisfies both conditions. Adding only slightly more than the tie window could be lost in the file.

I leave makeOwnEntry alone, since it is documented to stamp both times with now and the benchmark calls it directly. updatedAt must also stay at now, because staleness is judged by it. The visible consequence is that order can be later than the creation time in these cases. A test should reserve against a ghost with a later order and against one with an equal order, then check that the new order is higher and updatedAt is still now.

@@ -61,6 +61,25 @@
     return elements;
 }
 
+/** The order that puts a new ghost above every ghost among the rows: now, or a
+    step above the highest of them where now is not enough (the clock was set
+    back, or another copy reserved its place in the same millisecond).
+*/
+double orderAboveGhosts (const std::vector<OccupancyEntry>& rows, double now)
+{
+    // The clock's own resolution, which the digits kept in the file can hold.
+    constexpr double step = 0.001;
+    static_assert (step > GhostRegistry::orderTieWindow, "a step must not count as a tie");
+
+    auto order = now;
+
+    for (const auto& row : rows)
+        if (row.kind == OccupancyKind::ghost)
+            order = std::max (order, row.order + step);
+
+    return order;
+}
+
 /** The index of the row on top among the ghost rows containing the point, or -1. */
 int topGhostAt (const std::vector<OccupancyEntry>& rows, juce::Point<int> point)
 {
@@ -339,7 +358,9 @@
     const auto result = CollisionResolver::nearestAvailable (preferred, otherCopiesBounds (rows), area, ghostGap);
 
     eraseOwnEntries (rows);
-    rows.push_back (makeOwnEntry (result.bounds, now, OccupancyKind::ghost));
+    auto own = makeOwnEntry (result.bounds, now, OccupancyKind::ghost);
+    own.order = orderAboveGhosts (rows, now);
+    rows.push_back (own);
     writeEntries (ghostFile, rows);
     lastGhostWrite = now;
     return result;
